Text that spells an accented letter as a base letter plus a combining mark such as U+0301 is measured and cut badly. The mark counts as a character with a width of its own, so titles, subtitles and legend names look wider than they are drawn and get shrunk, wrapped or elided too early. Elision and line breaks can also part a mark from its base, leaving an accent over the ellipsis or at the start of a line. Such a mark should add no width and stay with the character it sits on. Text without combining marks should be laid out as it is now.

Everything that fits text into a width here starts from charsOf, which turns a string into a vector of Char, each with a byte offset and a code point. It makes one Char per code point. That is right for precomposed text, but one visible letter may also be written as two code points: "é" can be U+00E9, or an 'e' followed by U+0301. Some file systems and tools hand out names in the second form, and the charts show names and paths.

The first consequence is in textWidth. It adds charUnits for every Char, and its own comment says that text outside ASCII is overestimated. For a letter with no table entry that is a sensible margin. For a combining mark it is simply wrong, because the mark is drawn over or under the preceding character and does not advance the pen. A decomposed "é" is therefore charged for an 'e' plus a whole extra non-ASCII character. A name with several accents can exceed its limit on paper while it would fit comfortably when drawn.

The second consequence is in elideMiddle. It takes one Char at a time from either end and turns the counts into byte offsets through Char::at. The comment there promises that multi-byte characters are never split, and that holds for code points, but the cut may still fall between a letter and its mark. If the kept tail starts with the mark, the result places the accent directly after U+2026, so a renderer draws it on the ellipsis. If the kept head ends just before the mark, the letter silently loses its accent.

Take "cafés" with the accent decomposed. Its bytes are 'c', 'a', 'f', 'e', 0xcc, 0x81, 's'. Today charsOf returns six Chars, with offsets 0, 1, 2, 3, 4 and 6. If elideMiddle ends up with a tail of 2, tailStart is the offset of the fifth Char, which is 4, and the text after the ellipsis begins with U+0301. Once the mark belongs to its letter there are five Chars, at offsets 0, 1, 2, 3 and 6. A tail of 2 then starts at offset 3 and keeps the accented letter whole.

So the cause is the definition of a Char, and that is where I want to solve it. When charsOf decodes a combining mark and already has a Char, it should extend that Char instead of appending another. The Char keeps the offset and code point of its base, so textWidth charges the base alone. The offsets in elideMiddle then fall only on the starts of whole characters. Neither function needs different logic, only comments that say what now holds.

The alternative is to let charUnits return 0 for marks. That repairs the width but not the cut: elideMiddle would still see the mark as a separate item. If the room ran out right after the mark was taken from the tail, the base would be left behind and the accent would still sit on the ellipsis. I would then need a second rule in the elision loop to move the cut. Grouping in charsOf deals with both symptoms at once.

Normalising the text to precomposed form is the other option I considered. It needs composition tables that neither the standard library nor this file has, and some base and mark pairs have no precomposed form at all. It would also change the bytes written to the document, whereas grouping only affects where text is measured and cut. I prefer to leave the name's own spelling alone.

Which code points count as marks needs a deliberate choice. I take the combining diacritical blocks, from U+0300 to U+036F with their extended and supplementary blocks, the marks for symbols from U+20D0 to U+20DC, the two kana voicing marks U+3099 and U+309A, and the half marks from U+FE20 to U+FE2F. I leave out the enclosing marks that follow U+20DC, because a circle or a keycap can be drawn wider than the base it surrounds. Treating those as free would make an estimate too small, and the estimates are meant to err towards spare room.

A mark with nothing before it is the awkward case. If a string begins with U+0301, there is no Char to extend, so it stays a Char of its own and is measured as it is today. That is the cautious choice, since a renderer may draw such a mark on a placeholder, and it avoids touching an empty vector. A second mark directly after it joins that first one, just as two marks after a letter both join the letter.

Line breaking needs attention too, because breaksOf and trimmed work on raw bytes and not on Chars. breaksOf offers a break after any ' ', '/' or ',' byte before the last one. For "a b" with U+0301 right after the space, it gives offset 2 today, so the second line would begin with the accent. A space followed by a mark is a conventional way to show an accent on its own, so that space is really part of a visible character. The same reasoning applies to a slash or a comma that carries a mark.

trimmed has the matching flaw at the front of a string. For a space, U+0301 and "x", find_first_not_of returns 1, the space is dropped and the accent is orphaned. At the back there is no such fault, because the last bytes of an accented space are the mark's bytes and not a space. I want both functions to ask one question: is this Char exactly one unmarked byte of the given value? For that, Char has to record its length in bytes. With it, the accented space gives no break and is not trimmed.

For text without marks the results should be identical. Every ASCII character then has a length of 1, so breaksOf gives the same offsets, including the rule that a break character in the last byte does not count. trimmed still removes spaces from both ends and returns "" for text made only of spaces. Walking the Chars costs a temporary vector for each call, which is negligible for a title. No signature that another file uses changes, so the calls to elideMiddle in the bias plot and to legendWidth in the series plot compile as before and gain the better estimate.

What does change for callers is limited to text that holds these marks. textWidth returns a smaller value, elideMiddle may return a name whole that it used to shorten, and a heading may keep a larger size or a single line. The legend column probably gets narrower for such names, since its width presumably comes from the same estimate. I see no format or interface that depends on the old figures.

Tests should pin textWidth of 'e' plus U+0301 to textWidth of "e", both regular and bold, and do the same with two marks in a row. An elision test can walk through a range of widths over a decomposed name and check that U+2026 is never followed by a mark, and that each kept base still has its accent. A name that fits only when its marks are free should come back unchanged. For headings, a long title with an accented space near the wrapping point should not start its second line with the mark. Finally, a precomposed "é" should keep the width it has today.

@@ -1,7 +1,8 @@
 /*
  * Supplies the SVG pieces the charts share. validUtf8 and xmlEscape clean and escape text, the
  * tick and label helpers format numbers, and width estimates come from per-character advance
- * tables. It fits titles, subtitles and legend names into given widths. SvgChart prints each
+ * tables, where a combining mark counts as part of the character it sits on. It fits titles,
+ * subtitles and legend names into given widths. SvgChart prints each
  * element straight to its FILE. A chart calls begin first, which writes the prolog, the opening
  * <svg>, the <title> and <desc>, the background and the heading. It then writes groups and marks,
  * and end closes the <svg>. SvgAttributes gathers attribute text that is already escaped or
@@ -77,12 +78,45 @@
   }
 }
 
-// The characters of valid UTF-8 text: each one's first byte and its code
-// point.
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The combining marks that are drawn over or under the character before them
+// and take no width of their own: an "e" and U+0301 show as one letter. The
+// enclosing marks past U+20DC are left out, since a circle or a keycap may
+// be wider than what it encloses.
+const CodeRange kMarks[] = {
+    {0x0300, 0x036f},  // diacritical marks
+    {0x1ab0, 0x1aff},  // diacritical marks, extended
+    {0x1dc0, 0x1dff},  // diacritical marks, supplement
+    {0x20d0, 0x20dc},  // marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+bool isMark(std::uint32_t code) {
+  for (const CodeRange& range : kMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The characters of valid UTF-8 text, each with the combining marks that
+// follow it: the first byte, the length in bytes, marks included, and the
+// code point of the character without its marks.
 struct Char {
   std::size_t at;
+  std::size_t size;
   std::uint32_t code;
 };
+
+// Whether `c` is the ASCII character `ascii` and carries no marks.
+bool isBare(const Char& c, char ascii) {
+  return c.size == 1 && c.code == static_cast<unsigned char>(ascii);
+}
 
 std::vector<Char> charsOf(const std::string& text) {
   std::vector<Char> chars;
@@ -99,8 +133,15 @@
     for (int k = 1; k <= extra && i + k < text.size(); ++k) {
       code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
     }
-    chars.push_back({i, code});
-    i += static_cast<std::size_t>(extra) + 1;
+    const std::size_t length = static_cast<std::size_t>(extra) + 1;
+    // A mark joins the character before it; one that starts the text has none to join and stands
+    // as a character of its own.
+    if (!chars.empty() && isMark(code)) {
+      chars.back().size += length;
+    } else {
+      chars.push_back({i, length, code});
+    }
+    i += length;
   }
   return chars;
 }
@@ -109,20 +150,28 @@
 // drops) or after a '/' or a ','. Gives the byte offsets just past each.
 std::vector<std::size_t> breaksOf(const std::string& text) {
   std::vector<std::size_t> breaks;
-  // A break character in the last byte is not a break, so a break never leaves an empty tail.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == ' ' || text[i] == '/' || text[i] == ',') {
-      breaks.push_back(i + 1);
+  // A break character in the last byte is not a break, so a break never leaves an empty tail. One
+  // that carries a combining mark is not a break either, so a line never starts with its mark.
+  for (const Char& c : charsOf(text)) {
+    if (c.at + 1 < text.size() &&
+        (isBare(c, ' ') || isBare(c, '/') || isBare(c, ','))) {
+      breaks.push_back(c.at + 1);
     }
   }
   return breaks;
 }
 
 std::string trimmed(const std::string& text) {
-  // Only spaces are trimmed; text of spaces alone becomes "".
-  const std::size_t from = text.find_first_not_of(' ');
-  if (from == std::string::npos) return "";
-  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+  // Only spaces without marks are trimmed, since a space under an accent shows that accent; text
+  // of such bare spaces alone becomes "".
+  const std::vector<Char> chars = charsOf(text);
+  std::size_t from = 0, to = chars.size();
+  while (from < to && isBare(chars[from], ' ')) ++from;
+  while (to > from && isBare(chars[to - 1], ' ')) --to;
+  if (from == to) return "";
+  const std::size_t start = chars[from].at;
+  const Char& last = chars[to - 1];
+  return text.substr(start, last.at + last.size - start);
 }
 
 // `text` in at most `lines` lines each at most `width` wide at `size`, bold,
@@ -324,7 +373,8 @@
 double textWidth(const std::string& text, double fontSize, bool bold) {
   double units = 0;
   // Each character is counted by charUnits, so text outside ASCII is overestimated rather than
-  // under.
+  // under. The combining marks that charsOf joins to a character add nothing to it, as they are
+  // drawn within its width.
   for (const Char& c : charsOf(text)) units += charUnits(c.code, bold);
   return units / EM_UNITS * fontSize;
 }
@@ -358,7 +408,8 @@
     }
   }
   // Character counts become byte offsets through Char::at, so multi-byte characters are never
-  // split.
+  // split, and a letter is kept or dropped together with the marks charsOf joined to it: no accent
+  // ends up on the ellipsis.
   const std::size_t headEnd =
       head < chars.size() ? chars[head].at : text.size();
   const std::size_t tailStart =
